startbench measures one druvan program per call, so judging whether a build starts faster than another takes two calls, and any drift of the machine between them looks like a change in the program. I want `--against PATH` to measure a second program in the same session, with the runs of both interleaved. It should print a summary for each, the difference of the medians, and how often druvan was faster. Relative paths for either program should count from the caller's folder. Without `--against`, the printed lines stay as they are.

The tool answers a single question today: how long does one druvan program take from exec to its first presented frame? `main` keeps one program path in `druvan`, one folder in `dir` and one list called `times`, and the final `printf` reports the median, minimum and maximum of that list. A start time is rarely interesting alone, though. What a maintainer usually wants to know is whether a new build starts faster or slower than an older one.

That question currently needs two calls with different `--druvan` values and a subtraction by hand. All runs of the first program then finish before any run of the second begins. If the processor clock, the page cache or background load shifts between the two calls, the shift lands entirely on one program. The median protects against a single outlier inside one call, but it cannot correct an offset that covers a whole call.

The remedy is to have both programs in one session and to alternate them, so that slow drift affects both lists about equally. I therefore add `--against PATH` for the second program and keep `--druvan` as the first. The number given with `--runs` then means rounds: each program is started that many times, so a comparison takes twice as many starts as a plain measurement.

Strict alternation still leaves a small bias, because one program would always follow the other. Whatever the preceding start leaves warm, such as the shared data files in the page cache, would always help the same side. I swap the first place every round by choosing `programs[(i + turn) % programs.size()]`. In round 1 druvan goes first, in round 2 the other program does, and so on. With an odd number of rounds druvan goes first once more than the other, which I accept because it is far smaller than a fixed order. With a single program the index is always 0, so that case needs no branch.

A small `Program` struct holds what now exists once in `main`: the path, the folder and the times, plus a label for the output. I prefer this to a second set of parallel variables, because the setup and the measuring loop can then treat one program and two programs alike. Calling the whole existing sequence twice would be less work, but it would bring back the two separate blocks of runs that cause the problem.

Each program gets its own working folder. Two builds may write different things next to `Druvan.ini`, and a file left by one could change how the other starts. I keep the single `mkdtemp` folder as the root and create a subfolder for each program in it, with its own `data` link and its own ini file. This way the existing `fs::remove_all(dir)` calls still clean up everything, both after a failure and at the end. A separate temporary folder per program would need its own cleanup for the case where the second one cannot be created.

Relative paths need care. The header comment says the program is started in the fresh working folder, so a relative `--druvan` path is probably looked up there rather than where the user typed it. With two builds side by side, something like `old/druvan` is the natural thing to type. I join both paths to `fs::current_path()` in `main`, before anything runs. Joining an absolute path with `operator/` yields that absolute path unchanged, so absolute paths behave as before. I choose this over `fs::absolute` because the latter may throw for an empty path, whereas the joined form just names a folder, which cannot be executed and ends in the ordinary failure message.

The per-program summary moves into a helper, `summarize`, that prints the existing line and returns the median. It takes the times by value on purpose. The present code sorts `times` in place, which is harmless when the order no longer matters. In a comparison, however, entry `i` of both lists belongs to the same round, and I need that pairing afterwards to count the rounds in which druvan was faster. Sorting a copy keeps it intact.

The difference is druvan minus the other program, and the percentage is relative to the other program, because "against" reads as the baseline. A positive number means druvan is slower. I print the count of won rounds as well, since a difference of medians alone does not show whether it is consistent. A tie does not count as faster.

Take `--runs 3 --against /tmp/old`, and suppose druvan needs 120.0, 110.0 and 112.0 ms while the other program needs 105.0, 113.0 and 104.0 ms. At present no branch of the option chain matches `--against` or its value, so both are silently skipped and only a median of 112.0 ms for druvan is printed. With the comparison, the run lines carry the labels `druvan` and `against`, and the two summaries give medians of 112.0 and 105.0 ms. The last line then reports +7.0 ms, +6.7%, and druvan faster in 1 of 3 rounds, namely the second.

Without the option, the same three druvan times must still print `run 1: 120.0 ms` and the summary with median 112.0, minimum 110.0 and maximum 120.0 over 3 runs. Somebody may well parse those lines, so the label is added only when there is a second program. If a start fails in a comparison, the message names the program as well as the round, and the tool still removes the folder and returns 1.

A test should pin down both output forms, ideally with small stand-in programs that create the expected screenshot after a known delay. It should check that a comparison starts each program exactly N times, that the order swaps between rounds, and that a relative path works for either option. It should also let the second program fail and confirm exit code 1, a message containing `against`, and no folder left behind.

@@ -1,9 +1,13 @@
-// startbench [--runs N] [--window] [--druvan PATH] [--data ROOT]
+// startbench [--runs N] [--window] [--druvan PATH] [--against PATH] [--data ROOT]
 // Starts the druvan program N times (default 9) in a fresh working folder with a test
 // Druvan.ini and prints the milliseconds from exec to its first presented frame: the
 // moment the screenshot of frame 1 appears in the folder (the engine writes it right
 // after that frame's end of scene). Headless by default; --window opens a real window
 // on the current DISPLAY (e.g. under xvfb-run). Prints every run, then the median.
+// --against measures a second druvan program in the same session, N runs each in
+// alternation, and prints both medians, their difference (druvan minus against) and
+// the number of rounds in which druvan was faster. Relative program paths count from
+// the caller's folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -25,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One measured druvan program, with a working folder of its own and its times by round.
+struct Program {
+  std::string label, path;
+  fs::path dir;
+  std::vector<double> times;
+};
 
 // Milliseconds from the spawn to the creation of frame-1.png in dir; -1 on failure.
 double oneRun(const std::string& druvan, const fs::path& dir, bool window) {
@@ -76,12 +87,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Prints the summary line for times and returns their median.
+double summarize(std::vector<double> times, const std::string& mode) {
+  std::sort(times.begin(), times.end());
+  double median = times[times.size() / 2];
+  std::printf("startbench (%s): median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
+              mode.c_str(), median, times.front(), times.back(), times.size());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   bool window = false;
   std::string druvan = DRUVAN_PATH, data = DRUVAN_DATA_ROOT;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
@@ -91,27 +112,50 @@
       druvan = argv[++i];
     else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
       data = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
   }
   char pattern[] = "/tmp/druvan-startbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   fs::path dir = pattern;
-  fs::create_directory_symlink(fs::absolute(fs::path(data) / "data"), dir / "data");
-  std::ofstream(dir / "Druvan.ini") << "[Options]\nFullscreen=0\nMusicOn=0\nSFXOn=0\n";
+  fs::path caller = fs::current_path();
+  std::vector<Program> programs;
+  programs.push_back({"druvan", (caller / druvan).string(), dir / "druvan", {}});
+  if (against != nullptr) programs.push_back({"against", (caller / against).string(), dir / "against", {}});
+  for (const Program& program : programs) {
+    fs::create_directory(program.dir);
+    fs::create_directory_symlink(fs::absolute(fs::path(data) / "data"), program.dir / "data");
+    std::ofstream(program.dir / "Druvan.ini") << "[Options]\nFullscreen=0\nMusicOn=0\nSFXOn=0\n";
+  }
 
-  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    double ms = oneRun(druvan, dir, window);
-    if (ms < 0) {
-      std::fprintf(stderr, "startbench: run %d failed\n", i + 1);
-      fs::remove_all(dir);
-      return 1;
+    // The first place changes every round, so that neither program always follows the other.
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      Program& program = programs[(i + turn) % programs.size()];
+      std::string run = "run " + std::to_string(i + 1);
+      if (against != nullptr) run += " " + program.label;
+      double ms = oneRun(program.path, program.dir, window);
+      if (ms < 0) {
+        std::fprintf(stderr, "startbench: %s failed\n", run.c_str());
+        fs::remove_all(dir);
+        return 1;
+      }
+      std::printf("%s: %.1f ms\n", run.c_str(), ms);
+      program.times.push_back(ms);
     }
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
-    times.push_back(ms);
   }
   fs::remove_all(dir);
-  std::sort(times.begin(), times.end());
-  std::printf("startbench (%s): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-              window ? "window" : "headless", times[times.size() / 2], times.front(), times.back(), runs);
+  std::string mode = window ? "window" : "headless";
+  if (against == nullptr) {
+    summarize(programs[0].times, mode);
+    return 0;
+  }
+  double median = summarize(programs[0].times, mode + ", druvan");
+  double baseline = summarize(programs[1].times, mode + ", against");
+  int faster = 0;
+  for (int i = 0; i < runs; ++i)
+    if (programs[0].times[i] < programs[1].times[i]) ++faster;
+  std::printf("startbench (%s): druvan minus against %+.1f ms (%+.1f%%), druvan faster in %d of %d rounds\n",
+              mode.c_str(), median - baseline, 100 * (median - baseline) / baseline, faster, runs);
   return 0;
 }
